The single-instance guard on POSIX is sometimes lost although it could hold. If the folder in XDG_RUNTIME_DIR exists but the lock file cannot be opened or locked there, the program runs unguarded, so a second copy starts beside the first. The same happens when a cleaner of old files removes the lock file, either while it is held or just before it is locked. We want the guard to use the private folder under /tmp when the runtime folder fails, to ask cleaners to leave the lock file alone, and to notice a file removed before the lock was taken.

The guard rests on two facts: every process of one executable arrives at the same file, and whoever holds the flock on that file is the first instance. Today the code checks neither once it has chosen a folder. lockFolder returns a single string, lockIn makes one attempt at open, and any failure other than EWOULDBLOCK leaves m_fd at -1 and m_existedAlready at false. To a caller, that looks just like being the first instance.

The first gap is the choice of folder. lockFolder returns XDG_RUNTIME_DIR as soon as isUsableFolder accepts it, and the /tmp folder is considered only when it does not. As far as I know that check looks at the folder itself and does not try to create anything in it. A folder can therefore pass the check and still refuse the lock file, for instance because it belongs to another user or because its file system is read-only.

A concrete case is a shell opened with su that keeps the environment of user 1000 while running as user 1001. XDG_RUNTIME_DIR is still /run/user/1000, which exists, so lockFolder returns it. For /usr/bin/twinfold the path becomes /run/user/1000/_usr_bin_twinfold.lock, and open fails with EACCES. lockIn returns, existedAlready() gives false, and a second process started in the same shell gets false as well. With the new lines the first process goes on to /tmp/twinfold-1001/_usr_bin_twinfold.lock and locks it. The second process takes the same route, meets EWOULDBLOCK there and reports true.

The second gap is the lifetime of the file's name. The flock belongs to the open file description, as the comment in lockIn says, so it survives the removal of the file. The name does not. Suppose a process has held the lock for weeks and a cleaner of old files deletes the lock file, which had inode 41. The next process opens the same path with O_CREAT, gets a new file with inode 57, and locks it without any conflict. Both processes then believe they are alone.

For that case I want the sticky bit on the lock file. The XDG base directory specification names it as the way to keep a file in the runtime folder from being cleaned up, and systemd-tmpfiles honours it for regular files in general, which covers /tmp too. The alternative in that specification is to refresh the access time every few hours, but this object has no timer and should not grow one. A file created with 0600 ends up with mode 01600. I add the bit to whatever mode the file already has, so a lock file left by an earlier run keeps its other permission bits. If fstat or fchmod fails, the lock is still valid, so keepFromCleaners ignores the failure.

The sticky bit comes too late when the file disappears between open and flock. The process then locks a file that no other process can find. After taking the lock, lockIn therefore compares the device and inode of the open descriptor with those that lstat gives for the path. If they differ, or the path is gone, it closes the descriptor and starts again with a fresh open. I set the bit before comparing, so that the file found at the path has normally been marked already. A cleaner that examined the file just before the bit was set could still remove it afterwards. That window is very small, and I accept it.

The repetition needs a limit, because a constructor must not spin forever if something keeps deleting the file. Eight tries are ample for a race that should hardly occur once. When they run out, m_fd is still -1 and m_existedAlready is still false, so it counts as a failure of that folder, and the one-argument constructor moves on to the next one.

I split lockFolder into runtimeFolder and fallbackFolder instead of returning a list of both. Building a list would call privateFolderReady every time, and that function makes the folder with mkdir, so every start would leave a folder in /tmp even when the runtime folder works. With two functions, the constructor asks for the fallback only when it is needed. An empty runtime folder needs no special case, since lockIn returns at once for an empty string.

The condition for the second attempt matters. It must be m_fd < 0 and not m_existedAlready. If only m_fd were tested, a second instance that met EWOULDBLOCK in the runtime folder would go on to take a free lock in /tmp, although m_existedAlready would stay true unless that second attempt overwrote it. lockIn is declared in the header with a void return type, so these two members are also the natural way to read its result without touching the declaration.

Some behaviour must stay as it is. EINTR still repeats the flock call, EWOULDBLOCK still means that another process holds the lock, and the open flags and the path are the same, so a copy that is already running with the old lines is still recognised. If neither folder works, the program still runs unguarded. The comment in lockIn that says so now belongs in the constructor, because an empty folder no longer ends the search there.

A test should point XDG_RUNTIME_DIR at a folder with mode 0500, hold one InstanceLock and expect a second one to report true; it has to be skipped for root, who can write there anyway. Another should take the lock in a fresh private folder and expect S_ISVTX in the mode of the lock file. The race between open and flock is hard to provoke from outside, so I would leave that one to review.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr const char* kLockSuffix = ".lock";
+// How often the lock file is opened when it keeps being removed before it is locked.
+constexpr int kMaxLockTries = 8;
 
 bool isUsableFolder(const std::string& folder)
 {
@@ -37,6 +39,20 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700;
 }
 
+// Whether the path still leads to the open file: a removed file can be locked all the same, but no
+// other process would ever find it.
+bool isStillAt(const std::string& path, int fd)
+{
+    struct stat atPath
+    {
+    };
+    struct stat opened
+    {
+    };
+    return ::lstat(path.c_str(), &atPath) == 0 && ::fstat(fd, &opened) == 0 && atPath.st_dev == opened.st_dev
+        && atPath.st_ino == opened.st_ino;
+}
+
 // The fallback folder may lie in the shared /tmp, where anyone could have made it first.
 std::string privateFolderReady(const std::string& folder)
 {
@@ -45,11 +61,30 @@
     return isPrivateFolder(folder) ? folder : std::string();
 }
 
-std::string lockFolder()
+// Empty when the session names no usable runtime folder.
+std::string runtimeFolder()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && isUsableFolder(runtime))
         return runtime;
+    return {};
+}
+
+// Makes the folder when it is missing, so it is asked for only when it is needed.
+std::string fallbackFolder()
+{
     return privateFolderReady("/tmp/twinfold-" + std::to_string(::getuid()));
+}
+
+// Cleaners of old files would remove the lock file of a long-running process. The sticky bit asks
+// them to leave it (XDG base directory specification). The lock is good without it, so a failure
+// is ignored.
+void keepFromCleaners(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
 }
 
 } // namespace
@@ -67,7 +102,11 @@
 
 InstanceLock::InstanceLock(const std::string& executablePath)
 {
-    lockIn(lockFolder(), executablePath);
+    lockIn(runtimeFolder(), executablePath);
+    // Neither held nor found held: the runtime folder is missing or cannot keep the lock.
+    // Without a safe place for the lock the program runs unguarded rather than not at all.
+    if (m_fd < 0 && !m_existedAlready)
+        lockIn(fallbackFolder(), executablePath);
 }
 
 InstanceLock::InstanceLock(const std::string& executablePath, const std::string& privateFolder)
@@ -77,23 +116,27 @@
 
 void InstanceLock::lockIn(const std::string& folder, const std::string& executablePath)
 {
-    // Without a safe place for the lock the program runs unguarded rather than not at all.
     if (folder.empty())
         return;
     const std::string path = folder + "/" + lockFileName(executablePath);
-    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-        return;
-    // The lock belongs to the open file description, so it lives exactly as long as this process
-    // (or this object) and vanishes with a crash, as a Windows mutex does.
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            m_existedAlready = true;
-        ::close(m_fd);
-        m_fd = -1;
-        break;
+    for (int tries = 0; m_fd < 0 && tries < kMaxLockTries; ++tries) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return;
+        // The lock belongs to the open file description, so it lives exactly as long as this process
+        // (or this object) and vanishes with a crash, as a Windows mutex does.
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            m_existedAlready = errno == EWOULDBLOCK;
+            ::close(fd);
+            return;
+        }
+        keepFromCleaners(fd);
+        if (isStillAt(path, fd))
+            m_fd = fd;
+        else
+            ::close(fd);
     }
 }
 
